Reading a checkpoint can succeed on data that no writing archive produces. A stored number too large for a `char` is cut down to some other character, and a list for an `std::unordered_set<int>` is accepted when it is out of order or repeats a value. Also, when the bytes run out inside a single `Design` or `ResponseValue`, the record is left partly new and partly old. Such values should put the archive into the failed state, and a `Design` or `ResponseValue` should be taken over whole or keep its contents. The bytes written must stay as they are.

The reading side of this archive promises that a caller can read a whole record and look at `ok()` once at the end. That only works if `ok()` means that the bytes made sense for the items that were asked for. Three places fall short of that: the narrowing of fixed-width integers, the rebuilding of a set, and the reading of the two records `ResponseValue` and `Design`.

The fixed-width items come first. Each one is read as a wire value, and the current line then assigns `static_cast<Type>(fromLittle<Wire>(bytes))`. For a `char` the wire type is `std::int32_t`, so four bytes are squeezed into one without any check. If the stored number is 321, which is 0x141, the low byte is 65 and the caller gets the letter A while the archive still reports success. No writer stores 321 for a `char`, so the number is a clear sign that the reader is looking at the wrong bytes, and today that sign is discarded.

The same cast serves `long` and `unsigned long`, which travel as `std::int64_t`. Where those types have 64 bits, nothing is lost. On a host where `long` has 32 bits, a stored 5000000000 silently becomes a different number. The encoding is meant to be the same whatever the host, so a value that the reading host cannot hold should be reported as a failure.

My first idea is one generic rule: convert the wire value to the type and back, and require the same number. That is right for the integer types, including `unsigned long`. The largest 64-bit `unsigned long` is written as -1, and on a 64-bit host -1 converts to that largest value and back to -1, so it still reads correctly. A plain check for negative numbers would reject it, which is why I prefer the round trip.

The round trip is wrong for `char`, however. Plain `char` is signed on some hosts and unsigned on others, so the byte 0xE9 is stored as -23 by the one and as 233 by the other. Today both read back as the same byte. With the round trip, a host with signed `char` would refuse 233, and a valid checkpoint from another machine would stop loading. So `char` gets its own range, from the smallest `signed char` to the largest `unsigned char`, which is -128 to 255. Then 233 still loads and 321 fails.

Floating-point items must stay out of this check altogether. Their wire type is the type itself, so nothing is narrowed, and a comparison of the value with itself would reject NaN. The header promises that NaN, infinities and negative zero are kept, so `storable` answers true for `float` and `double` without looking at the value.

The set is the second gap. The writer sorts the values so that equal sets give equal bytes, and a set holds each value once, so a written list is strictly increasing. The reader ignores this and builds the set from whatever list it gets. A stored list of 3, 9, 5 gives a set of three values, and 4, 4 gives a set with the single value 4, both with the archive still in good state. With the new lines, `std::adjacent_find` with `std::greater_equal<int>` finds the pair 9, 5 in the first list and the pair 4, 4 in the second. The archive fails and the caller's set is left alone. Empty and one-element lists have no adjacent pair, so they pass.

While I am in that function, the local vector no longer needs the old contents of the set when reading. At present it is filled from the set and sorted in both directions, although the reader replaces it. I fill and sort it only when writing. The written bytes are the same, because the writer still passes the same sorted vector to `item`.

The third gap is about what a failure leaves behind. Both record functions hand the caller's own fields directly to `items`, so each field is assigned as soon as it is read. If the bytes end after `num_dvar`, the caller's `Design` has the new `representation` and `num_dvar` next to its old `chromosome` and `reals`. The archive does report the failure, but a caller that falls back to the design it had no longer has that design. The set in this file and the vector template in the header already replace their target only after a complete read, so the two records are the odd ones out.

The remedy is a small helper, `keepWhole`. It passes the caller's record directly to the field list when writing. When reading, it fills a default-constructed record and moves it into place only if `archive.ok()` holds afterwards. The field list is passed as a lambda, so it is still written down once and serves both directions. Separate reading and writing lists would also work, but they could drift apart, and the header names avoiding exactly that as the purpose of this design.

I also consider copying the old record first and restoring it after a failure. That copies a chromosome, the real values and all responses on every successful read, only to throw them away. A fresh record that is moved into place costs little more than the reading itself. For designs inside a vector there is one extra move per element, since the vector template already reads into new elements, and I accept that for the sake of one rule for both records.

The stored format does not change. The order of the fields in both lists is the same as before, and the wire types are untouched, so a checkpoint written earlier reads as it did, provided its values fit the types of the reading host and its sets are in increasing order. The writer here sorts its sets, so the second condition probably holds for existing checkpoints. Callers need no change either: the signatures are the same, and a caller such as the one in the genetic search already tests `archive.ok()`. What it can notice is that `ok()` is now false for data that used to slip through.

Tests should pin down both sides of each rule. For `char`, the stored integers -128, 233 and 255 should read successfully, while -129, 256 and 321 should fail and leave the character as it was. For the set, I would store the lists 3, 5, 9 and 3, 9, 5 and 4, 4 as vectors and read them as sets, expecting only the first to succeed. The largest `unsigned long` and a NaN should still survive a round trip.

For the records, the most useful test writes one `Design` with a response in it and then reads every shorter prefix of those bytes into a `Design` that already has other contents. Each attempt should fail and leave all fields of the target equal to what they were, and the full length should give the written design. The same loop over a lone `ResponseValue` covers the other record. Together these checks fix the meaning of a good read and of a failed one.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace karvo {
 
@@ -18,6 +22,23 @@
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
 }
 
+// Whether `wire` is a value that a writing archive stores for some T that this host can hold.
+template <class T, class Wire>
+bool storable([[maybe_unused]] Wire wire) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The wire type is T itself; comparing values here would refuse a NaN.
+    return true;
+  } else if constexpr (std::is_same_v<T, char>) {
+    // Plain char is signed on some hosts and unsigned on others, so the same byte may have been
+    // stored as -23 or as 233. Both are taken.
+    return wire >= std::numeric_limits<signed char>::min() &&
+           wire <= std::numeric_limits<unsigned char>::max();
+  } else {
+    // An unsigned value above the largest Wire is stored as a negative one and converts back.
+    return static_cast<Wire>(static_cast<T>(wire)) == wire;
+  }
+}
+
 // Reverses the caller's buffer in place on a big-endian host, so the buffer is not left in wire
 // order afterwards.
 template <class T>
@@ -26,6 +47,20 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// Writes or reads a record through `fields`, which passes the fields of the record it is given to
+// the archive in wire order. Reading fills a fresh record and moves it into `value` only when all
+// of it was read, so a failed read never leaves a mixture of old and new fields.
+template <class Record, class Fields>
+void keepWhole(StateArchive& archive, Record& value, Fields fields) {
+  if (!archive.reading()) {
+    fields(value);
+    return;
+  }
+  Record read;
+  fields(read);
+  if (archive.ok()) value = std::move(read);
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
 }
 
 // Each type goes through a fixed-width wire type, e.g. a char as four bytes of int32. Reading
-// narrows back with static_cast and assigns only after the full wire value was read.
+// narrows back with static_cast and assigns only after the full wire value was read and found to
+// fit the type. A value that does not fit, e.g. 321 for a char, fails the archive instead of being
+// cut down to another one.
 #define KARVO_ARCHIVE_FIXED(Type, Wire)                      \
   void StateArchive::item(Type& value) {                     \
     unsigned char bytes[sizeof(Wire)];                       \
@@ -68,7 +105,12 @@
       return;                                                \
     }                                                        \
     if (!readRaw(bytes, sizeof bytes)) return;               \
-    value = static_cast<Type>(fromLittle<Wire>(bytes));      \
+    const Wire wire = fromLittle<Wire>(bytes);               \
+    if (!storable<Type>(wire)) {                             \
+      failed_ = true;                                        \
+      return;                                                \
+    }                                                        \
+    value = static_cast<Type>(wire);                         \
   }
 
 KARVO_ARCHIVE_FIXED(char, std::int32_t)
@@ -106,26 +148,40 @@
 }
 
 // Sorting makes the written bytes independent of the set's hash order, so equal sets give equal
-// checkpoints. On reading, the vector is replaced and the set rebuilt only when the whole list was
-// read.
+// checkpoints. Reading holds the list to the same order: a value that is not larger than the one
+// before it fails the archive, and the set is rebuilt only when the whole list was read and is in
+// order.
 void StateArchive::item(std::unordered_set<int>& value) {
-  std::vector<int> sorted(value.begin(), value.end());
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> sorted;
+  if (!reading_) {
+    sorted.assign(value.begin(), value.end());
+    std::sort(sorted.begin(), sorted.end());
+  }
   item(sorted);
-  if (reading_ && !failed_) value = std::unordered_set<int>(sorted.begin(), sorted.end());
+  if (!reading_ || failed_) return;
+  const auto misplaced =
+      std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<int>());
+  if (misplaced != sorted.end()) {
+    failed_ = true;
+    return;
+  }
+  value = std::unordered_set<int>(sorted.begin(), sorted.end());
 }
 
 void StateArchive::item(ResponseValue& value) {
-  items(value.values, value.text, value.status, value.present);
+  keepWhole(*this, value, [this](ResponseValue& r) {
+    items(r.values, r.text, r.status, r.present);
+  });
 }
 
 // The order listed here is the wire order. Reordering it changes the format, and checkpoints
 // already written would then read into the wrong fields.
 void StateArchive::item(Design& value) {
-  items(value.representation, value.num_dvar, value.source, value.encoding, value.violation,
-        value.chromosome, value.reals, value.performance, value.status, value.designNumber,
-        value.generation, value.cycle, value.failed, value.responses, value.name, value.note,
-        value.tag, value.requestedNumber);
+  keepWhole(*this, value, [this](Design& d) {
+    items(d.representation, d.num_dvar, d.source, d.encoding, d.violation, d.chromosome, d.reals,
+          d.performance, d.status, d.designNumber, d.generation, d.cycle, d.failed, d.responses,
+          d.name, d.note, d.tag, d.requestedNumber);
+  });
 }
 
 void StateArchive::mark(std::int32_t tag) {
